A long decode of a capture ignores a request to end: after Ctrl-C or SIGTERM it keeps decoding until the last line of the capture. It should notice such a request within a few thousand lines and stop. It should then say on stderr how many lines were decoded and that the decode's files were not written, and end with exit code 3, so that a script can recognise a stopped decode.

The loop over `lines.Next(line)` runs `decode` under `station.errors` and counts the line, and its only way out in the normal case is the end of the capture. `station.machine` already carries `quit_requested`, which the program sets up for a closed window, SIGTERM, SIGINT and SIGHUP, but the loop never calls it. Since those signals are probably caught and turned into that flag, the usual way to interrupt a program does nothing here until the decode is finished.

I want to ask `quit_requested` from inside the loop, but not for every line. The call goes through a `std::function` and may do more than read a flag, while the decode is meant to run as fast as it can. `platform::ProgressLine` already has `LookEvery`, 4096, as the interval for looking at its clock, and `progress.Lines()` gives the number of lines done, so the same interval serves without a second counter. `quit_requested` may be empty, so the helper checks that first. Calling `QuitSequence` instead would be wrong: it restores the TNC and saves a backup, and a decode has no TNC to restore.

When the loop stops, it returns straight away and does not release the held file writes. Files made from half a capture would look like a complete result, whereas the capture can simply be decoded again. That relies on held texts being dropped when they are never released, which still has to be checked in the code behind the hook. Before returning, `progress.Finish()` closes any progress line so that the message starts on its own line, and the screen goes back to `Drawing::Kept`. The exit code is 3, separate from the codes for an unwritten file and an unreadable capture. The caller probably passes it on, but that needs a look as well.

Take a capture of 10000 lines with the request arriving during line 5000. Today all 10000 lines are decoded. With the new check the loop looks at 0, 4096 and 8192 lines done, so it stops with 8192 lines reported and returns 3. With a capture of 300 lines and a request during line 100, the only look is the one before the first line, so the decode completes as it does today. That is acceptable, because so few lines take hardly any time.

The check sits after `lines.Next(line)` has delivered a line, so it stops only when there is still something left to decode. A capture of exactly 4096 lines therefore finishes normally even if the request arrives during its last line. A request that is already there when the loop starts stops it with 0 lines. Tests should pin down both of these, the stop at a multiple of 4096 with exit code 3, no call of `release_file_writes` after a stop, and an empty `quit_requested` decoding the whole capture.

@@ -16,6 +16,17 @@
 namespace {
 
 double wall_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The exit code of a decode stopped on request; 1 is a file that could not be written,
+// 2 a capture that cannot be read.
+constexpr int StoppedExitCode = 3;
+
+// The user asked to end (Ctrl-C, SIGTERM, a closed window). Asking for every line would
+// slow the decode, so it is done before the first line and then every LookEvery lines.
+bool QuitAsked(station::core::Machine const& machine, long lines_done) {
+    if (lines_done % platform::ProgressLine::LookEvery != 0) return false;
+    return machine.quit_requested && machine.quit_requested();
+}
 
 }  // namespace
 
@@ -55,6 +66,17 @@
             station::tnc::DecodeHeardLine(text, station.book, station.pending, station.hooks.receive, station.trace);
     };
     while (lines.Next(line)) {
+        // Looked at with a line in hand, so that a capture decoded to its end is never
+        // taken for a stopped one.
+        if (QuitAsked(station.machine, progress.Lines())) {
+            // The held files are not released: half a capture would pass for a whole
+            // one, and the decode can be done again.
+            progress.Finish();
+            screen.SetDrawing(platform::Drawing::Kept);
+            std::cerr << "vorn: the decode was stopped after " << progress.Lines()
+                      << " lines; its files were not written\n";
+            return StoppedExitCode;
+        }
         station.errors.Run(decode);
         progress.Count();
     }
